The declaration tests hide information when something breaks. One row of the wrong length ends the whole table test, so later rows go unchecked. A value mismatch reports only the stored unit, which says nothing when two lengths differ in number. The replaced colour parser stays registered if the test leaves early through an exception, so later tests can fail for no reason of their own. A hostile sheet that yields no container is not identified.

Let the remaining rows run, show stored and expected values for lengths, numbers, keywords, strings and colours, name the failing input, and put the colour parser back on early exit too. Keep what is accepted and refused today unchanged.

The checks themselves are right; the weak point is what happens once one of them fails. A table test earns its keep by showing the pattern of failures across its rows, and here the first bad row can cut that pattern off. The same concern runs through the colour parser swap and the hostile inputs, so I treat them as one problem: a failure should describe itself and should not disturb anything after it.

In the table loop, the count is compared with `ASSERT_EQ`, and the comment explains why. The loop below indexes both the stored list and the expected list with the same `i`, up to `c.expected.size()`, so a shorter stored list would be read past its end. That reason is sound, but the assertion pays for it by returning from the whole test. The real requirement is a safe index, not an early return.

I could keep the assertion and move the row body into a helper function, because `ASSERT_EQ` returns only from the function it is in. I could also use `EXPECT_EQ` and skip the row on a mismatch. Both throw away the comparison of the properties that are present in both lists. Bounding the loop by the smaller of the two counts is shorter and keeps that comparison, so a shorthand that drops its last longhand still has the earlier ones checked.

Take the case the comment mentions, five margin values. If the parser wrongly kept the first four, the stored count would be 4 and the expected count 0. Today the assertion fails and no later row runs. With the new bound, the count check still fails with 4 against 0, the inner loop runs zero times, and the table goes on with the next row. When the counts agree, the bound equals `c.expected.size()`, so a healthy row gets exactly the checks it has now.

The value message is the second gap. It prints the expected property's name and the stored unit as an enumerator number. Suppose `width` is expected as 10px and the parser stores 12px. `Unit::PX` is 5, so the message reads "width unit 5", which is also the unit that was expected. Nothing in it tells the reader that the number is wrong.

I want both sides printed in the same form. For that example the new text is "width stored: unit 5 kind 4 value 12, expected: unit 5 kind 4 value 10". The kind is the index of the variant's alternative. It belongs there because equality of two properties needs the same unit and the same kind of value, so an integer 0 and a float 0 would otherwise print alike and still be unequal.

A visitor over the variant's storage does this without going through `Get<T>`, which converts between kinds and could hide the very difference I want to show. Colour channels need a conversion to `int`, because a `uint8_t` goes to a stream as a character. I also raise the stream precision to nine digits, which is enough to tell any two distinct floats apart; the default of six could print two unequal numbers the same way. For a transform I print only the number of primitives, since formatting each primitive would need a second visitor for little gain.

The colour parser is the case where one test can damage another. The swap goes through a static registry, and the restore is an ordinary statement after the loop that collects the results. If anything in that loop throws, GoogleTest by default catches the exception, marks the test failed and runs the next one, while the registry still holds a parser that knows a single colour name. The existing comment already says what follows: the "color: red" declarations in the next test would be refused.

A small scope object fits this better than a `try` block. Its constructor performs the swap and holds the parser it gets back, and its destructor registers that parser again on a normal return, a failed assertion or a caught exception. I delete its copy operations, because it owns the only parser that can be put back. The explicit restore then goes away, and the final checks can run before the destructor does, as they only read the collected labels and booleans.

There is one order to get right. A destructor has nothing useful to restore if no colour parser was registered in the first place. I therefore ask `GetParser("color")` before the swap and stop there if it is null, while the registry is still untouched. After the swap I compare the parser held by the scope object with that pointer. This is stricter than the present check for a non-null result, and it follows from the documented behaviour of `SetParser`, which returns the parser it replaces.

The hostile sheets need very little. Each of them goes through the same `EXPECT_NE`, so a failure gives the same line number whichever input caused it. Printing the input itself would be a poor answer, as at least one is over 20000 characters long. Its position in the array is enough to find it, and subtracting the array's address from the address of the loop's reference gives that position without a separate counter.

No new row is needed for any of this, because the accepted and refused values stay as they are and every present check keeps its meaning or gets stricter. What I would confirm by hand is the failing side: temporarily give one row a wrong count and another a wrong number, and see that both are reported in a single run. Likewise, a temporary throw inside the colour loop should leave the next test passing. The helpers need a few standard headers, which I include directly instead of relying on what the engine's headers bring in.

@@ -1,6 +1,10 @@
 // Declarations: units, keywords and their indices, shorthands, transforms,
 // colours, refused values, and the lines a malformed sheet logs.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "test_support.hpp"
 #include "uiengine/property_parser.hpp"
@@ -32,6 +36,31 @@
 // list stands for "none", which is a parsed value and not a refusal.
 Property Tf(std::vector<TransformPrimitive> p) {
     return Property(Variant(TransformPtr(std::make_shared<Transform>(std::move(p)))), Unit::TRANSFORM);
+}
+
+// A property as failure messages show it. Unit and kind (the variant's index) are numbers, and
+// both are shown because == needs both: an int 0 and a float 0 print alike but are not equal. Of a
+// transform only the number of primitives is shown.
+std::string Describe(const Property& property) {
+    const Variant::Storage& storage = property.value.GetStorage();
+    std::ostringstream out;
+    out.precision(9); // enough to tell any two floats apart
+    out << "unit " << static_cast<int>(property.unit) << " kind " << storage.index() << " value ";
+    std::visit(
+        [&out](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                out << "none";
+            } else if constexpr (std::is_same_v<T, Colourb>) {
+                out << int{v.red} << ' ' << int{v.green} << ' ' << int{v.blue} << ' ' << int{v.alpha};
+            } else if constexpr (std::is_same_v<T, TransformPtr>) {
+                out << (v ? v->GetPrimitives().size() : 0) << " primitives";
+            } else {
+                out << v;
+            }
+        },
+        storage);
+    return out.str();
 }
 
 struct DeclarationCase {
@@ -190,16 +219,17 @@
         // below, this means a refused declaration must store nothing: five margin values may not
         // leave the first four behind.
         EXPECT_EQ(ok, !c.expected.empty());
-        // This has to be an ASSERT, because the loop below indexes both lists with the same i. A
-        // mismatch ends the whole test, so the rows after it are not run.
-        ASSERT_EQ(dictionary.GetNumProperties(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); i++) {
+        // An EXPECT, so the rows after a mismatch still run. The loop below indexes both lists with
+        // the same i and therefore stops at the end of the shorter one.
+        EXPECT_EQ(dictionary.GetNumProperties(), c.expected.size());
+        const size_t shared = std::min(dictionary.GetNumProperties(), c.expected.size());
+        for (size_t i = 0; i < shared; i++) {
             EXPECT_EQ(dictionary.GetProperties()[i].first, c.expected[i].first) << i;
-            // The message pairs the expected property's name with the unit that was actually
-            // parsed, printed as the number of its enumerator.
+            // The name is that of the expected property.
             EXPECT_TRUE(dictionary.GetProperties()[i].second == c.expected[i].second)
-                << GetPropertyName(c.expected[i].first) << " unit "
-                << static_cast<int>(dictionary.GetProperties()[i].second.unit);
+                << GetPropertyName(c.expected[i].first)
+                << " stored: " << Describe(dictionary.GetProperties()[i].second)
+                << ", expected: " << Describe(c.expected[i].second);
         }
     }
 }
@@ -220,13 +250,29 @@
     }
 };
 
-// The parser is swapped through a static call, so the change reaches beyond this test. The steps
-// are therefore: swap, collect the results, restore, and only then check.
+// Replaces the "color" parser while it lives. The swap is a static call that reaches beyond one
+// test, so the destructor undoes it however the test ends, by an exception too. Otherwise the
+// "color: red" declarations in the next test would be refused.
+class ScopedColourParser {
+public:
+    explicit ScopedColourParser(std::unique_ptr<PropertyParser> parser)
+            : previous_(StyleSheetSpecification::SetParser("color", std::move(parser))) {}
+    ~ScopedColourParser() { StyleSheetSpecification::SetParser("color", std::move(previous_)); }
+    ScopedColourParser(const ScopedColourParser&) = delete;
+    ScopedColourParser& operator=(const ScopedColourParser&) = delete;
+
+    const PropertyParser* Previous() const { return previous_.get(); }
+
+private:
+    std::unique_ptr<PropertyParser> previous_;
+};
+
 TEST(Declarations, EveryColourPropertyUsesTheReplacedColourParser) {
-    // SetParser takes ownership of the new parser and hands back the one it replaces, which must
-    // be kept for the restore.
-    auto previous = StyleSheetSpecification::SetParser("color", std::make_unique<OneNameColourParser>());
-    ASSERT_NE(previous, nullptr);
+    // Checked before the swap, while there is nothing to undo yet.
+    const PropertyParser* const original = StyleSheetSpecification::GetParser("color");
+    ASSERT_NE(original, nullptr);
+    const ScopedColourParser replacement(std::make_unique<OneNameColourParser>());
+    ASSERT_EQ(replacement.Previous(), original);
     std::vector<std::pair<std::string, bool>> results;
     for (const char* name : {"color", "background-color", "image-color", "border-left-color", "background"}) {
         PropertyDictionary d;
@@ -240,9 +286,6 @@
         results.emplace_back(std::string(name) + " #fff",
                              StyleSheetSpecification::ParsePropertyDeclaration(d, name, "#fff"));
     }
-    // Without this, later parsing would still know a single colour name, and the "color: red"
-    // declarations in the next test would be refused.
-    StyleSheetSpecification::SetParser("color", std::move(previous));
     for (const auto& [label, ok] : results) {
         // The label doubles as the expectation: names ending in "PrimaryL" must parse, the "#fff"
         // ones must not.
@@ -304,7 +347,8 @@
                                   std::string(20000, 'a') + "{}"};
     for (const std::string& input : inputs) {
         auto container = test::Sheet(input);
-        EXPECT_NE(container, nullptr);
+        // The position in the array, since some inputs are too long to print.
+        EXPECT_NE(container, nullptr) << "input " << (&input - inputs);
     }
 }
 
